`Response::describe()` uses up the response's content stream. If a host keeps one response and puts it for two requests, the first answer carries the body, while the second carries an empty one that looks like a genuine empty response. The host's own reference to the stream is also left at its end.

Describing a response should leave a seekable stream where it was, so that describing it again gives the same body. Reading should still start at the stream's current position, and a stream that cannot seek should still be read as it is today.

`describe()` turns a response into JSON, and to fill in the body it calls `Read` on `m_content` until a call fails or delivers no bytes. Each `Read` moves the stream's seek pointer, and nothing moves it back. The comment above the function admits this: it says that a second call gets only what is left. After a full read, what is left is nothing.

That matters because the name promises an observation, while the call has a lasting effect on an object that the host may still hold. The web view puts the result of `describe()` into the answer that goes to the test. A host that builds a response once and puts it for every matching request is doing something reasonable, and it would see its second answer lose the body. The status, reason and headers would still be right, so the fault would look like a host error.

Take a stream of 100000 bytes that stands at position 0. Today the first call reads 65536 bytes, then 34464, then 0, and encodes all 100000. The second call gets 0 bytes from its first `Read`, so `body` is the empty string. With the position restored, the stream is back at 0 after the first call, and the second call goes through the same three reads and returns the same text.

The empty result is especially misleading because `describe()` deliberately separates two cases: no stream gives a null body, and an empty stream gives an empty string. A drained stream falls into the second case, so a test cannot tell it from a response that was meant to be empty. The distinction itself is right and has to survive, so the body stays null unless `m_content` is set.

The simplest wrong fix would be to seek to 0 before reading. That would change what a first call returns for a stream that the host has deliberately advanced. With the two bytes "Ma" and the position at 1, the body today is "YQ==", the encoding of "a" alone, whereas rewinding to 0 would give "TWE=". I want to keep "YQ==" on the first call and get it again on the second, where the present code gives an empty string. So I ask the stream for its current position before reading and return it to that position afterwards.

I considered two other ways. Reading from a `Clone` would leave the original pointer alone, but it depends on a method that custom streams often leave unimplemented, and it would need a fallback that drains the original anyway. Keeping the bytes in the response after the first read would need a new member, and that member would go stale when the content is replaced or the host writes to the stream. It would also leave the host's stream at its end. Seeking back solves the problem at its source and needs no new state.

Not every `IStream` can seek. If the query with `STREAM_SEEK_CUR` fails, I ignore that failure and read as before, because refusing to describe such a response would take away a body that the test receives today. A stream of this kind is still used up by one call, and the comment should say so. If the query succeeds but the later `STREAM_SEEK_SET` fails, the body already read is still returned, and the stream stays where the reading left it.

A failing `Read` needs some care. The present loop appends the delivered bytes before it looks at the result, so bytes that arrive with a failure are kept, and I keep that order. The position should be restored after a failure too, so the seek belongs after the loop, where both ways of leaving it meet. An exception from growing the string would skip the seek, but then there is no description to return either, so I do not think a guard object is worth adding for that.

I would put the reading into a file-local function, `read_rest`, because finding the position, looping and going back form one operation on a stream and have nothing to do with JSON. `describe()` then only decides whether there is a body, and the `has_body` flag is no longer needed, since a default `nlohmann::json` is already null. The comment that denies any rewinding becomes false and has to change, and the description at the top should mention the restored position as well.

A test should describe one response twice over a memory stream and expect equal results, with a body longer than the 64 KiB buffer so that several reads are involved. A second case should start at position 1 and check both the body and the position afterwards. A stream whose `Seek` fails should still deliver its body once, and a response without a stream should still give null.

@@ -3,7 +3,8 @@
  * the request and the response put so far, and both ways of ending, handlers returning without a
  * deferral and a deferral completing, meet in finish(), which hands the response to the callback
  * once. After that m_done refuses any new response or deferral. The response can then be turned
- * into JSON, with its stream read to the end.
+ * into JSON, with its stream read to the end and, if it can seek, set back to where it stood, so
+ * that the same response can answer a later request too.
  */
 #include "webshell/win32/testing/webview_standin/web_resource.hpp"
 
@@ -14,6 +15,37 @@
 namespace standin {
 
 using webshell::win32::narrow;
+
+namespace {
+
+// The bytes from the stream's current position to its end. The host may put one response for
+// several requests or go on using the stream itself, so the stream is set back to the position it
+// had. A stream that cannot seek is read all the same, but is then used up.
+std::string read_rest(IStream* stream) {
+    const LARGE_INTEGER no_move{};
+    ULARGE_INTEGER start{};
+    const bool seekable = SUCCEEDED(stream->Seek(no_move, STREAM_SEEK_CUR, &start));
+    std::string rest;
+    char buffer[64 * 1024];
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+        // Appended before the result is checked, so bytes that came with a failing read are kept;
+        // read starts at 0 each round, so a read that delivers nothing adds nothing. With full
+        // reads, 100000 bytes arrive as 65536, 34464 and a last 0 that ends the loop.
+        rest.append(buffer, read);
+        if (FAILED(result) || read == 0) break;
+    }
+    // Reached after a failing read too. If this seek fails, the bytes already read still count.
+    if (seekable) {
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+        stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+    return rest;
+}
+
+}  // namespace
 
 HRESULT Deferral::Complete() {
     // The deferral belongs to the UI thread's apartment, like the event it defers.
@@ -67,32 +99,18 @@
     return S_OK;
 }
 
-// Reads from the stream's current position and does not rewind, so a second call gets only what is
-// left.
+// The body starts at the stream's current position, not at its beginning. A seekable stream is left
+// at that position, so a second call gives the same body.
 nlohmann::json Response::describe() {
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : m_headers->list()) headers.push_back({narrow(name), narrow(value)});
-    std::string body;
-    bool has_body = false;
-    if (m_content) {
-        has_body = true;
-        char buffer[64 * 1024];
-        for (;;) {
-            ULONG read = 0;
-            const HRESULT result = m_content->Read(buffer, sizeof buffer, &read);
-            // Appended before the result is checked, so bytes that came with a failing read are
-            // kept; read starts at 0 each round, so a read that delivers nothing adds nothing.
-            // With full reads, 100000 bytes arrive as 65536, 34464 and a last 0 that ends the
-            // loop.
-            body.append(buffer, read);
-            if (FAILED(result) || read == 0) break;
-        }
-    }
+    nlohmann::json body;
+    if (m_content) body = to_base64(read_rest(m_content.Get()));
     // No stream gives a null body, which keeps it apart from an empty stream.
     return {{"status", m_status},
             {"reason", narrow(m_reason)},
             {"headers", headers},
-            {"body", has_body ? nlohmann::json(to_base64(body)) : nlohmann::json()}};
+            {"body", body}};
 }
 
 Request::Request(std::wstring uri, std::wstring method, HeaderList headers)
